The stack device tests mostly check one device at a time. Today they don't check that closing a headset's connection through "BTD0:" also ends its audio link and streaming, or that switching the radio off invalidates old handles. The gateway only ever has one headset to choose from. Signal reads after pairing or a range change, and a speakerphone mode set outside "WAV1:", also go untested, and short or missing blocks are tried with only three "BTD0:" codes. Please cover these cases, because a monitor using several devices at once relies on them. Existing checks must stay.

The tests drive three stream devices that share one stack: "BTD0:" makes and closes connections, "BAG0:" opens and closes the SCO link, and "WAV1:" toggles the speakerphone. The present cases mostly take each device on its own. The gateway test, for instance, opens and closes the link entirely through "BAG0:" and reads the result from Status(). That pins the answers of one device, but says little about what a call on one device does to state that another one created.

The contract in ce/bluetooth.h is explicit about such effects. IOCTL_BTD_CLOSE_CONNECTION on a device's ACL connection also ends its SCO link and its A2DP streaming, and BthSetMode with BTH_POWER_OFF drops every connection. A regression that left scoWith set after its connection was gone would not be caught by a test that closes the link only with IOCTL_BAG_CLOSE_AUDIO. So the first thing I want is a test where the link is opened through the gateway and ended through the stack device.

That test has to cover both directions. With kStereo connected and the gateway's link open, IOCTL_BTD_LIST_CONNECTION_HANDLES with room for three must report two handles, the ACL handle and then the SCO handle. Closing the SCO handle must clear scoWith and leave aclHandle unchanged. After the gateway opens the link again, closing the ACL handle must clear both. A further close with the second SCO handle must then give ERROR_INVALID_HANDLE.

I also connect kLoner before the second half of that test. Without another connection, a stack that simply dropped every link when any ACL connection closed would satisfy the expectations. With kLoner connected, its aclHandle still has to equal the handle it was given. kLoner is not paired, so its connection does not compete for the gateway, which only accepts paired devices.

Streaming gets its own test rather than sharing that one. The headers do not say whether an SCO link and A2DP streaming may be active on one headset at the same moment, and I don't want a test to settle that question by accident. waveOutMessage on device index 1 with WODM_BT_A2DP_STREAM and first parameter 1 picks a paired sink in range and connects it, so the test reads the handle from Status() instead of connecting first. Connecting kStereo explicitly must then return that same handle, and closing it must empty streamingTo.

For the radio I switch to BTH_POWER_OFF and back to BTH_CONNECTABLE before I look. The list test already checks that the list is empty while the radio is off. What remains interesting is whether handles from before the switch become valid again once the radio is back. Each of the three old handles, two ACL and one SCO, must give ERROR_INVALID_HANDLE, and each listed device must show zero for both aclHandle and scoHandle.

The signal code depends on pairing and range, and a single device should be seen moving through those states. kLoner starts with ERROR_NOT_FOUND because it is in range but not paired. After ce::PairBluetoothDevice with true it must answer 0, after going out of range ERROR_TIMEOUT, after coming back 0, and after unpairing ERROR_NOT_FOUND again. A stack that decided this once, when the device was added, would probably fail at the second step.

The gateway's choice needs more than one candidate. IOCTL_BAG_OPEN_AUDIO is documented to prefer an already connected device, then to follow pairing order, and to accept either a hands-free or a headset service. I add two devices for this: kSpeaker, a paired audio sink without either service, and kHeadset, which offers only the headset service. Both are paired after kStereo, and kSpeaker is paired before kHeadset.

The values show what each step separates. With only kHeadset connected, the open must set scoWith to kHeadset, although kStereo was paired earlier. With nothing connected, it must choose kStereo. With kStereo out of range and nothing connected, it must skip kSpeaker and choose kHeadset. In the present gateway test the same out-of-range step gives ERROR_NOT_FOUND, because nothing else qualifies there. That expectation stays correct, since the two extra devices are added only in the new test.

Between those steps I drop the links by switching the radio off and on, not by closing the gateway's link. Closing the SCO link does not promise to close the ACL connection underneath it, so a headset used in one step could still count as already connected in the next and hide the pairing order. Switching the radio off is documented to drop all connections, which gives each step a clean start.

The refusal loop is a smaller gap of the same kind. It sends a block of BTD_BLOCK_SIZE - 1 bytes and a null block, but only for the signal, prepare and list-connections codes. For IOCTL_BTD_CREATE_CONNECTION with 31 bytes it currently checks nothing. With all seven codes in the loop, that call must give ERROR_INVALID_PARAMETER, and so must authenticate, close and the handle list. The error table in ce/bluetooth.h states this rule without tying it to particular codes.

On "WAV1:" the message toggles, so its result depends on the mode it finds. The present test only toggles from the off state that a new device starts in and from the state that it produced itself. I set SPEAKERPHONE_ON through ce::SetSpeakerphoneMode and send the toggle without an output buffer, which ce/wave.h allows. ce::GetSpeakerphoneMode must then give SPEAKERPHONE_OFF. A toggle that kept its own private state would switch on instead. A missing record must give ERROR_INVALID_PARAMETER and leave the mode off.

The new cases open the gateway, connect headsets and close handles many times, so small helpers are worthwhile. Bag sits beside Btd and replaces the local lambda in the gateway test as well as the spelled-out Control calls elsewhere, with the same arguments and expectations. ConnectTo checks that the connect succeeds and returns the handle, and CloseConnection returns the error. I leave existing connect sequences that stop on failure as they are, because an EXPECT inside a helper would be weaker than their ASSERT.

I leave out two things on purpose. The change events would need a thread waiting at the moment of the pulse, which is a different sort of test. What happens to an open connection when its device goes out of range is not stated in the headers, so I only move devices while they have no link. Every new expectation rests on a documented answer and is read through the same Control path, from Status() or from ce::GetSpeakerphoneMode, so a failure should point at the stack and not at the test's own bookkeeping.

@@ -1,6 +1,8 @@
 // The stack's stream devices as a program drives them: every "BTD0:" control code with the
 // answers a monitor relies on (success, out of range, radio off, unpaired, short room and 122,
-// short blocks, unknown codes), the audio gateway "BAG0:" and the speakerphone's "WAV1:".
+// short blocks, unknown codes), the audio gateway "BAG0:" and the speakerphone's "WAV1:". Also
+// what a call on one device does to state another one reports: links that end together, handles
+// that die with the radio, the headset the gateway chooses.
 #include "automation/automation_client.h"
 #include "automation/stack_automation.h"
 #include "client/bluetooth/stack_device_drivers.h"
@@ -26,6 +28,10 @@
 constexpr uint64_t kLoner = 0x0012A1B2C3D4;   // hands-free, in range, not paired
 constexpr uint64_t kAway = 0x001122334455;    // paired, out of range
 constexpr uint64_t kNobody = 0x0000DEADBEEF;  // not around
+// Not registered by SetUp: the test that gives the gateway a choice adds them, both paired and in
+// range.
+constexpr uint64_t kSpeaker = 0x000000000A01;  // audio sink only, nothing for the gateway
+constexpr uint64_t kHeadset = 0x000000000A02;  // headset service, no hands-free
 
 // The result of one DeviceIoControl as the monitor reads it: 0 or the last error.
 DWORD Control(uint32_t device, DWORD code, void* in, DWORD inSize, void* out = nullptr,
@@ -52,6 +58,27 @@
     std::memset(&block, 0, sizeof block);
     block.device.address = address;
     return block;
+}
+
+// The audio gateway's codes carry no buffers.
+DWORD Bag(DWORD code) {
+    return Control(proto::kAudioGateway, code, nullptr, 0);
+}
+
+// The handle of the connection. It uses EXPECT because ASSERT can't be used in a function that
+// returns a value; a failed connect is reported here and gives 0.
+WORD ConnectTo(uint64_t address) {
+    BTD_BLOCK block = AddressBlock(address);
+    EXPECT_EQ(Btd(IOCTL_BTD_CREATE_CONNECTION, block), 0u);
+    return block.device.out.connection;
+}
+
+// Takes the handle of either kind of link, ACL or SCO.
+DWORD CloseConnection(WORD connection) {
+    BTD_BLOCK block;
+    std::memset(&block, 0, sizeof block);
+    block.close.connection = connection;
+    return Btd(IOCTL_BTD_CLOSE_CONNECTION, block);
 }
 
 class StackDevices : public ::testing::Test {
@@ -150,7 +177,9 @@
 TEST_F(StackDevices, ShortBlocksUnknownCodesAndARefusingHeadset) {
     BTD_BLOCK block = AddressBlock(kStereo);
     for (DWORD code :
-         {IOCTL_BTD_READ_SIGNAL, IOCTL_BTD_PREPARE_CONNECTION, IOCTL_BTD_LIST_CONNECTIONS}) {
+         {IOCTL_BTD_AUTHENTICATE, IOCTL_BTD_LIST_CONNECTION_HANDLES, IOCTL_BTD_PREPARE_CONNECTION,
+          IOCTL_BTD_CREATE_CONNECTION, IOCTL_BTD_CLOSE_CONNECTION, IOCTL_BTD_LIST_CONNECTIONS,
+          IOCTL_BTD_READ_SIGNAL}) {
         // One byte short is already refused, and below a null block is refused even when the size
         // given with it is right.
         EXPECT_EQ(Btd(code, block, BTD_BLOCK_SIZE - 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
@@ -231,7 +260,7 @@
     const WORD acl = block.device.out.connection;
     // The audio link becomes a second entry beside the connection to the same headset, so the list
     // below needs room for two.
-    ASSERT_EQ(Control(proto::kAudioGateway, IOCTL_BAG_OPEN_AUDIO, nullptr, 0), 0u);
+    ASSERT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u);
 
     BTD_CONNECTION entries[2];
     // Filling each byte with 0x5A makes an untouched 16-bit handle read 0x5A5A.
@@ -274,28 +303,137 @@
     EXPECT_EQ(block.listed.count, 0u);
 }
 
+TEST_F(StackDevices, TheScoLinkClosesAloneOrWithItsConnection) {
+    const WORD acl = ConnectTo(kStereo);
+    ASSERT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u);
+    const WORD sco = Status().devices[0].scoHandle;
+    ASSERT_NE(sco, 0);
+    // Code 41 lists the link the gateway opened beside the connection made here.
+    WORD handles[3] = {};
+    BTD_BLOCK block;
+    std::memset(&block, 0, sizeof block);
+    block.list.capacity = 3;
+    block.list.array = handles;
+    ASSERT_EQ(Btd(IOCTL_BTD_LIST_CONNECTION_HANDLES, block), 0u);
+    EXPECT_EQ(block.listed.count, 2u);
+    EXPECT_EQ(handles[0], acl);
+    EXPECT_EQ(handles[1], sco);
+
+    EXPECT_EQ(CloseConnection(sco), 0u);
+    EXPECT_FALSE(Status().scoWith);
+    EXPECT_EQ(Status().devices[0].aclHandle, acl) << "the connection outlives its audio link";
+
+    // The other way round the audio link goes too. kLoner is connected to show that only the
+    // links of the closed device end.
+    const WORD loner = ConnectTo(kLoner);
+    ASSERT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u);
+    const WORD reopened = Status().devices[0].scoHandle;
+    ASSERT_NE(reopened, 0);
+    EXPECT_EQ(CloseConnection(acl), 0u);
+    EXPECT_FALSE(Status().scoWith);
+    EXPECT_EQ(Status().devices[0].aclHandle, 0);
+    EXPECT_EQ(Status().devices[0].scoHandle, 0);
+    EXPECT_EQ(CloseConnection(reopened), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Status().devices[1].aclHandle, loner);
+}
+
+TEST_F(StackDevices, ClosingTheConnectionStopsStreaming) {
+    // Index 1 is the Bluetooth output while the radio is on. Starting the stream makes the
+    // connection, so none is made beforehand.
+    const HWAVEOUT bluetooth = reinterpret_cast<HWAVEOUT>(UINT_PTR{1});
+    ASSERT_EQ(waveOutMessage(bluetooth, WODM_BT_A2DP_STREAM, 1, 0),
+              static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(Status().streamingTo, kStereo);
+    const WORD acl = Status().devices[0].aclHandle;
+    ASSERT_NE(acl, 0);
+    EXPECT_EQ(ConnectTo(kStereo), acl) << "the stream's connection is the device's connection";
+    EXPECT_EQ(CloseConnection(acl), 0u);
+    EXPECT_FALSE(Status().streamingTo);
+    EXPECT_EQ(Status().devices[0].aclHandle, 0);
+}
+
+TEST_F(StackDevices, HandlesFromBeforeTheRadioWentOffStayClosed) {
+    const WORD stereo = ConnectTo(kStereo);
+    const WORD loner = ConnectTo(kLoner);
+    ASSERT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u);
+    const WORD sco = Status().devices[0].scoHandle;
+    ASSERT_NE(sco, 0);
+    // On again before looking: the links must not come back with the radio.
+    Radio(BTH_POWER_OFF);
+    Radio(BTH_CONNECTABLE);
+    for (WORD handle : {stereo, loner, sco}) {
+        EXPECT_EQ(CloseConnection(handle), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+    }
+    const handheld::StackStatus status = Status();
+    EXPECT_FALSE(status.scoWith);
+    ASSERT_EQ(status.devices.size(), 3u);
+    for (const handheld::StackDeviceStatus& device : status.devices) {
+        EXPECT_EQ(device.aclHandle, 0) << device.address;
+        EXPECT_EQ(device.scoHandle, 0) << device.address;
+    }
+}
+
+TEST_F(StackDevices, SignalFollowsPairingAndRange) {
+    // One device taken through the states, where the address table has a device for each.
+    BTD_BLOCK block = AddressBlock(kLoner);
+    EXPECT_EQ(Btd(IOCTL_BTD_READ_SIGNAL, block), static_cast<DWORD>(ERROR_NOT_FOUND));
+    ASSERT_EQ(ce::PairBluetoothDevice(kLoner, true), 0u);
+    EXPECT_EQ(Btd(IOCTL_BTD_READ_SIGNAL, block), 0u);
+    ASSERT_EQ(handheld::ActOnStackDevice(automation_, proto::kBtRangeOff, kLoner), 0u);
+    EXPECT_EQ(Btd(IOCTL_BTD_READ_SIGNAL, block), static_cast<DWORD>(ERROR_TIMEOUT));
+    ASSERT_EQ(handheld::ActOnStackDevice(automation_, proto::kBtRangeOn, kLoner), 0u);
+    EXPECT_EQ(Btd(IOCTL_BTD_READ_SIGNAL, block), 0u);
+    ASSERT_EQ(ce::PairBluetoothDevice(kLoner, false), 0u);
+    EXPECT_EQ(Btd(IOCTL_BTD_READ_SIGNAL, block), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
 // ---- "BAG0:" ------------------------------------------------------------------------------------
 
 TEST_F(StackDevices, GatewayOpensTheScoLinkOnlyToAPairedHandsFreeInRange) {
-    auto gateway = [](DWORD code) { return Control(proto::kAudioGateway, code, nullptr, 0); };
     // Closing with no link open succeeds: nothing to close.
-    EXPECT_EQ(gateway(IOCTL_BAG_CLOSE_AUDIO), 0u);
+    EXPECT_EQ(Bag(IOCTL_BAG_CLOSE_AUDIO), 0u);
     // With kStereo out of range no device qualifies: kLoner is in range but not paired, kAway is
     // paired but out of range.
     ASSERT_EQ(handheld::ActOnStackDevice(automation_, proto::kBtRangeOff, kStereo), 0u);
-    EXPECT_EQ(gateway(IOCTL_BAG_OPEN_AUDIO), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), static_cast<DWORD>(ERROR_NOT_FOUND));
     ASSERT_EQ(handheld::ActOnStackDevice(automation_, proto::kBtRangeOn, kStereo), 0u);
-    EXPECT_EQ(gateway(IOCTL_BAG_OPEN_AUDIO), 0u);
+    EXPECT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u);
     EXPECT_EQ(Status().scoWith, kStereo);
     EXPECT_NE(Status().devices[0].scoHandle, 0);
-    EXPECT_EQ(gateway(IOCTL_BAG_OPEN_AUDIO), 0u) << "an open link stays open";
-    EXPECT_EQ(gateway(IOCTL_BAG_CLOSE_AUDIO), 0u);
+    EXPECT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u) << "an open link stays open";
+    EXPECT_EQ(Bag(IOCTL_BAG_CLOSE_AUDIO), 0u);
     EXPECT_FALSE(Status().scoWith);
-    EXPECT_EQ(gateway(7), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Bag(7), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     // Last, because the gateway reports the radio being off with its own error, not the
     // ERROR_NOT_FOUND of having no headset.
     Radio(BTH_POWER_OFF);
-    EXPECT_EQ(gateway(IOCTL_BAG_OPEN_AUDIO), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+}
+
+TEST_F(StackDevices, GatewayChoosesAConnectedHeadsetFirstThenByPairingOrder) {
+    Add(kSpeaker, {ce::kAudioSinkServiceId}, true, true);
+    Add(kHeadset, {ce::kHeadsetServiceId}, true, true);
+    // Turning the radio off drops the connections as well as the audio link, so that no headset
+    // of one step counts as already connected in the next.
+    auto dropLinks = [this] {
+        Radio(BTH_POWER_OFF);
+        Radio(BTH_CONNECTABLE);
+    };
+
+    // kStereo was paired earlier, but kHeadset is the one connected.
+    ConnectTo(kHeadset);
+    EXPECT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u);
+    EXPECT_EQ(Status().scoWith, kHeadset);
+
+    dropLinks();
+    EXPECT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u);
+    EXPECT_EQ(Status().scoWith, kStereo) << "with none connected the first paired is chosen";
+
+    // kSpeaker comes before kHeadset in pairing order but has no service for the gateway.
+    dropLinks();
+    ASSERT_EQ(handheld::ActOnStackDevice(automation_, proto::kBtRangeOff, kStereo), 0u);
+    EXPECT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u);
+    EXPECT_EQ(Status().scoWith, kHeadset);
 }
 
 // ---- "WAV1:" ------------------------------------------------------------------------------------
@@ -327,6 +465,19 @@
     EXPECT_FALSE(Status().speakerphone) << "refused messages switch nothing";
 }
 
+TEST_F(StackDevices, WaveMessageTogglesFromTheModeSetElsewhere) {
+    WAV_DRIVER_MESSAGE message{0, WAVDM_TOGGLE_SPEAKERPHONE, 0, 0, 0};
+    ASSERT_EQ(ce::SetSpeakerphoneMode(SPEAKERPHONE_ON), 0u);
+    // No output buffer this time: the answer is optional, the switch is not.
+    EXPECT_EQ(Control(proto::kSpeakerphoneWave, IOCTL_WAV_MESSAGE, &message, sizeof message), 0u);
+    DWORD mode = 0xDEAD;
+    ASSERT_EQ(ce::GetSpeakerphoneMode(mode), 0u);
+    EXPECT_EQ(mode, static_cast<DWORD>(SPEAKERPHONE_OFF));
+    EXPECT_EQ(Control(proto::kSpeakerphoneWave, IOCTL_WAV_MESSAGE, nullptr, sizeof message),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(Status().speakerphone) << "a missing record switches nothing";
+}
+
 // ---- the fault plan
 // ------------------------------------------------------------------------------
 
@@ -339,14 +490,13 @@
     EXPECT_EQ(Btd(IOCTL_BTD_READ_SIGNAL, block), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(Btd(IOCTL_BTD_READ_SIGNAL, block), 0u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Control(proto::kAudioGateway, IOCTL_BAG_OPEN_AUDIO, nullptr, 0),
-                  static_cast<DWORD>(ERROR_BUSY));
+        EXPECT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), static_cast<DWORD>(ERROR_BUSY));
     }
     // An injected failure must leave no half-made link behind, or the open after ClearFaults would
     // succeed merely by finding one.
     EXPECT_FALSE(Status().scoWith);
     ASSERT_EQ(automation_.ClearFaults("bt"), 0u);
-    EXPECT_EQ(Control(proto::kAudioGateway, IOCTL_BAG_OPEN_AUDIO, nullptr, 0), 0u);
+    EXPECT_EQ(Bag(IOCTL_BAG_OPEN_AUDIO), 0u);
 }
 
 }  // namespace
